The rows of the built-in phrase table are typed in by hand, and the compiler accepts almost any mistake in them. Romaji must consist of upper-case A to Z only, because that is what the player types, yet a lower-case letter, a space or a hyphen builds cleanly. So does a table with a row missing or a string left out, which leaves null pointers behind. Please make the build fail when any row has an empty or missing entry, or romaji outside A to Z, and say which column is wrong. The table that the game reads must stay the same.

PhraseTable is a plain const std::array of Phrase, filled from string literals. Its header says that the romaji is what the player types, upper-case A to Z only, but nothing enforces that. The type of each Phrase member is const char *, so the compiler is satisfied with any string literal. A wrong character would probably surface only in play, as a phrase that cannot be completed.

The second gap comes from aggregate initialization. The array has a fixed length of kPhraseCount, which is 50, so one row too many is already an error. One row too few is legal, and the remaining elements are value-initialized, which gives null pointers. The same happens inside a row: if the fourth string is left out, wordDisplay is null. The trailing row numbers are comments, so they only help someone who counts along.

All the values are known at compile time, so the check belongs there. A check at startup would need somebody to call it and a way to report failure, and it would find the mistake later than necessary. With static_assert a bad row never gets into a build, and the running game does no extra work. I want one assertion for each of the four columns, because a single assertion over the whole table would not say where to look. Two small predicates are enough: isTypeable for romaji and hasText for the written form. One loop, everyRow, takes a pointer to member for the column and the predicate to apply.

A const std::array cannot be read in a static_assert, so the rows have to be in a constexpr object. Marking PhraseTable itself constexpr is allowed by the standard, since the header has already declared it extern. However, MSVC by default gives constexpr variables internal linkage, and I do not want the exported symbol to depend on a compiler switch. I therefore keep the rows in a constexpr array, kPhrases, in an unnamed namespace, and define PhraseTable as a copy of it. The copy is a constant expression, so PhraseTable is still constant-initialized and code that runs during static initialization can read it safely. Its type, name, length and row order do not change. The cost is at most a second array of 200 pointers, and the optimizer can drop that one.

Take row 0 with its romaji mistyped as "AKUSENNMINITUKAZu". Today this compiles, and PhraseTable[0].proverbRomaji ends in a lower-case letter. With the check, isTypeable reaches 'u', finds it greater than 'Z' and returns false, so the proverb romaji assertion stops the build. Now take the table with row 49, "RONNYORISYOUKO", deleted. Today this compiles too, and PhraseTable[49] holds four null pointers. With the check, both predicates return false for a null pointer, so all four assertions fail. If only "飼い犬" is missing from that row, just the word display assertion fails.

The null test has to come before any dereference, and an empty string has to be rejected explicitly, because the loop over its characters would otherwise accept it. Full-width letters are rejected as well, since their first byte lies outside 'A' to 'Z' whether char is signed or unsigned. For the written form I only require some text: it is Japanese in the source encoding, and there is no stated rule for its characters. I also leave repeated entries alone, because the header does not ask for uniqueness.

The assertions are themselves the test, since every build evaluates them against the real rows. To confirm that they work, it is worth breaking one entry per column by hand and checking that the matching message appears. A runtime test could additionally pin PhraseTable[0] and PhraseTable[49] to their present strings, which would show that the exported table still carries the same rows in the same order.

@@ -2,8 +2,28 @@
 
 namespace zem {
 
+namespace {
+
+// Romaji the player can type: not empty, upper-case A to Z only.
+constexpr bool isTypeable(const char *romaji) {
+    if (romaji == nullptr || *romaji == '\0') {
+        return false;
+    }
+    for (; *romaji != '\0'; ++romaji) {
+        if (*romaji < 'A' || *romaji > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char *display) {
+    return display != nullptr && *display != '\0';
+}
+
+// The rows live in a constexpr array so that the checks below can read them.
 // clang-format off
-const std::array<Phrase, kPhraseCount> PhraseTable{{
+constexpr std::array<Phrase, kPhraseCount> kPhrases{{
     //  proverb romaji                      proverb display form             word romaji  word display form
     {"AKUSENNMINITUKAZU",               "悪銭身につかず",           "AKUSENN",  "悪銭"}, // 0
     {"ATAMAKAKUSITESIRIKAKUSAZU",       "頭隠して尻隠さず",         "ATAMA",    "頭"}, // 1
@@ -58,4 +78,24 @@
 }};
 // clang-format on
 
+// True if the given column passes the check in all rows. A row or string left
+// out of the table is a null pointer here, which both checks reject.
+constexpr bool everyRow(const char *Phrase::*column, bool (*check)(const char *)) {
+    for (const Phrase &phrase : kPhrases) {
+        if (!check(phrase.*column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(&Phrase::proverbRomaji, isTypeable), "proverb romaji: missing or not A to Z");
+static_assert(everyRow(&Phrase::proverbDisplay, hasText), "proverb display form: missing");
+static_assert(everyRow(&Phrase::wordRomaji, isTypeable), "word romaji: missing or not A to Z");
+static_assert(everyRow(&Phrase::wordDisplay, hasText), "word display form: missing");
+
+} // namespace
+
+const std::array<Phrase, kPhraseCount> PhraseTable = kPhrases;
+
 } // namespace zem
